When a browser session never reports its exit, the session tests say little about it. The wait runs out without a word, and the test carries on with a null answer. We want the wait itself to fail the test and name the session. After any failed check, the events that the app recorded should be printed too, so that a failure can be understood from the test output.

At present `wait_for_exit` polls `exits_of(id)` every 10 ms until a deadline of 30 seconds, and then returns `nullptr`. Nothing records that the deadline passed. A caller that only waits, without looking at the answer, does not notice the timeout at all. A caller that reads a member of the answer gets a secondary symptom. Indexing a null `host::Json` by key throws a type error if the value is const, and yields another null if it is not. Neither outcome mentions a missing exit event or the session concerned.

The timeout is known in exactly one place, so I record it there with `ADD_FAILURE`. A fatal `ASSERT_` macro does not work in a function that returns a value, and checking for null at every call would be easy to forget. The function still returns null afterwards, so callers receive the same value as before. I also name the limit once, so that the message and the deadline cannot drift apart.

The second gap is context. `HeadlessApp` already records every emitted event with its payload, but the fixture does not print that record when a check fails. I could append the events to individual assertion messages, but every new check would then have to remember to do so. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture and keeps passing tests quiet. The managers are locals of the test bodies and are gone by then, so the list may contain events that came only with their destruction. That could mislead: an exit might be listed although the wait had just missed it. For this reason the timeout message gives the number of events recorded at that moment, and the list is numbered from 1. Any event with a higher number came later.

Take session `s1` with no exit event, while the app holds two events. Under the present lines, `wait_for_exit("s1")` returns null after 30 seconds and reports nothing. Under the new lines it returns the same null, but first records "session s1 reported no exit within 30 s; the app had recorded 2 events by then". If a third event arrives during cleanup, the teardown prints "3 events recorded by the app:" and the late one is number 3. If the exit does arrive in time, the wait returns `found.front()` as it does now and nothing is printed.

Payloads are written with the `replace` error handler, because the default handler of `dump` throws on invalid UTF-8, and one bad payload would then hide the events after it. `std::printf` needs `<cstdio>`, so I include it directly. One consequence is intended: a test that ignored a timed-out wait and still passed now fails. Each existing wait follows a stop or a kill that should produce an exit event, so I expect the tests to keep passing, but that is to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,6 +59,21 @@
     app_ = std::make_shared<quenda::testing::HeadlessApp>(dirs);
   }
 
+  // After a failed check, prints every event that the app recorded, numbered from 1. The managers
+  // of the test body are gone by now, so the last events may come from their destruction.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto events = app_->events();
+    std::printf("%zu events recorded by the app:\n", events.size());
+    std::size_t number = 0;
+    for (const auto& [name, payload] : events) {
+      // Invalid UTF-8 is replaced, because a throw here would hide the events that follow.
+      const std::string text = payload.dump(-1, ' ', false, host::Json::error_handler_t::replace);
+      ++number;
+      std::printf("  %zu. %s %s\n", number, name.c_str(), text.c_str());
+    }
+  }
+
   fs::path home() const { return folders_.root / "home"; }
   fs::path project() const { return folders_.root / "project"; }
   // Not created by the fixture, so a test can tell from its absence that no start got as far as
@@ -108,13 +124,17 @@
     return found;
   }
   // The exit is an event and not a result of the stop call, so it is polled for every 10 ms. After
-  // 30 seconds without one the answer is null.
+  // 30 seconds without one the test is marked as failed and the answer is null. The number of
+  // events in the message tells which ones in the list of `TearDown` came only later.
   host::Json wait_for_exit(const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    constexpr auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto found = exits_of(id); !found.empty()) return found.front();
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "session " << id << " reported no exit within " << limit.count()
+                  << " s; the app had recorded " << app_->events().size() << " events by then";
     return nullptr;
   }
 
